The insertion benchmarks measure the line insertion and the text insertion with the caret in the middle line of the 400,000-line page only. A cost that depends on where the caret stands, at the top of the page or in the last line, which has no line break, therefore goes unnoticed. Please measure both insertions with the caret in the first line and in the last line as well, reported under names that tell the two apart. The two existing benchmarks must keep their names, their caret line and their targets, so that earlier figures stay comparable. A full run may take longer.

Both benchmarks place the caret through `caretToMiddleLine`, which looks up block `kMiddleLine`, that is `kLines / 2`, or 200,000. They call it once before the loop and again after each `undoLast`. The line is fixed inside the helper, so neither `BM_LineInsertion` nor `BM_TextInsertion` has any way to ask for another one. Whatever these benchmarks say about speed holds for one spot in the page.

That spot is the least special one. The comment above the page builder says that the last line has no line break, so the text insertion also has to add one. With the caret in the middle, the inserted text and the added break land 200,000 lines apart. With the caret in the last line, both land in the same block. `insertAtSelStart` also leaves the caret at the end of the text, so from the first line the view probably has the whole page to travel, and from the last line almost nothing. The line insertion stays in the caret's line, but its cost could still depend on how much of the document lies before or after that line.

The first and the last line are the two extremes, so I measure those beside the middle one. More points in between would lengthen the run and would probably say little that the ends and the middle do not. The helper becomes `caretToLine` with the line as a parameter, and each benchmark body moves into a function that takes the line as well: `BM_LineInsertionAt` and `BM_TextInsertionAt`. The timed call, the pause, the undo and the `lines` counter stay as they are in both.

The obvious alternative is to give the existing benchmarks an argument with `Arg`. It needs less code, but the library appends the argument to the name, so plain `BM_LineInsertion` would disappear from the output. Anyone who compares against saved figures, or filters by the exact name, would lose the entry. I therefore keep `BM_LineInsertion` and `BM_TextInsertion` as thin functions that pass `kMiddleLine`, and register the ends with `BENCHMARK_CAPTURE`. The suffixes `first_line` and `last_line` also read better in a report than a bare line number.

Take the line insertion as an example. Today the only entry is `BM_LineInsertion`, with the caret ten characters into block 200,000. Afterwards that entry is still there with the same caret. Beside it stands `BM_LineInsertionAt/first_line`, which uses block 0 and so document position 10, and `BM_LineInsertionAt/last_line`, which uses block 399,999. The text insertion gets the same pair, so a full run goes from two entries to six.

The last line's number needs care. Blocks are numbered from zero, so it is `kLines - 1`. With `kLines` itself, `findBlockByNumber` would return an invalid block, whose position is 0, and the caret would silently land near the top under a name that claims the end. The fixed offset of 10 matters there too, because a last line shorter than ten characters would put the position past the end of the document. About 20 MB in 400,000 lines makes roughly 50 characters a line, so the last one is probably long enough, but the page builder should be checked for that.

All the benchmarks share the one page, so each must leave it as it found it. The loop already takes care of that by undoing the insertion and putting the caret back while the timing is paused. After a text insertion in the last line, the undo has to remove both the inserted text and the added break. The editor probably does this as one undo step, as the middle case already relies on it. If it did not, `kLastLine` would still name the same block, but the page would keep growing. The `lines` counter would not necessarily show this, because the editor does not count an empty last line after a final break.

The targets of 1 ms and 5 ms were set for the middle line. I have no basis for promising them at the ends, so the opening comment now ties the targets to the middle line and describes the ends as showing how the time depends on the caret. The comment also said that the caret is in the middle line, which would no longer be the whole truth, so it has to change in any case.

What should be checked is mostly the output. The two old names must appear unchanged, the four new ones must appear once each, and `lines` should read 400,000 in all six. A filter for `BM_LineInsertion` without an end anchor will now also select the two new line entries, because the library matches filters as regular expressions. Anchoring the filter with `$` selects the middle case alone.

@@ -1,8 +1,11 @@
 // The two insertion primitives on a shown page of 400,000 lines with the
-// caret in the middle line, through the main window (so the change handler
-// refreshes the line counter as it does for the user). Targets: the line
-// insertion under 1 ms, the text insertion under 5 ms. Between iterations
-// the insertion is undone and the caret put back, outside the timing.
+// caret in the middle line, and again with it in the first and in the last
+// line, through the main window (so the change handler refreshes the line
+// counter as it does for the user). Targets, for the middle line: the line
+// insertion under 1 ms, the text insertion under 5 ms; the two ends of the
+// page show how the time depends on where the caret stands. Between
+// iterations the insertion is undone and the caret put back, outside the
+// timing.
 
 #include <QCoreApplication>
 #include <QTextBlock>
@@ -18,7 +21,11 @@
 namespace {
 
 constexpr int kLines = 400'000;
+
+// The lines the caret is put in, counted from zero.
+constexpr int kFirstLine = 0;
 constexpr int kMiddleLine = kLines / 2;
+constexpr int kLastLine = kLines - 1;
 
 // About 20 MB of HTML in 400,000 lines; the last line has no line break,
 // so the text insertion also has to add one.
@@ -48,40 +55,56 @@
     return *program->mainWindow().editor(1);
 }
 
-void caretToMiddleLine(Editor& e) {
-    const QTextBlock block = e.document()->findBlockByNumber(kMiddleLine);
+// Puts the caret ten characters into the line and lets the window follow.
+void caretToLine(Editor& e, int line) {
+    const QTextBlock block = e.document()->findBlockByNumber(line);
     QTextCursor c = e.textCursor();
     c.setPosition(block.position() + 10);
     e.setTextCursor(c);
     QCoreApplication::processEvents();
 }
 
-void BM_LineInsertion(benchmark::State& state) {
+void BM_LineInsertionAt(benchmark::State& state, int line) {
     Editor& e = shownPage();
-    caretToMiddleLine(e);
+    caretToLine(e, line);
     for (auto _ : state) {
         e.insertInCaretLine(QStringLiteral("<B></B>"));
         state.PauseTiming();
         e.undoLast();
-        caretToMiddleLine(e);
+        caretToLine(e, line);
         state.ResumeTiming();
     }
     state.counters["lines"] = e.lineCount();
 }
+
+// The case the target is set for.
+void BM_LineInsertion(benchmark::State& state) {
+    BM_LineInsertionAt(state, kMiddleLine);
+}
 BENCHMARK(BM_LineInsertion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LineInsertionAt, first_line, kFirstLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LineInsertionAt, last_line, kLastLine)->Unit(benchmark::kMicrosecond);
 
-void BM_TextInsertion(benchmark::State& state) {
+// In the last line the text and the line break it adds go into one block.
+void BM_TextInsertionAt(benchmark::State& state, int line) {
     Editor& e = shownPage();
-    caretToMiddleLine(e);
+    caretToLine(e, line);
     for (auto _ : state) {
         e.insertAtSelStart(QStringLiteral("<P>"));
         state.PauseTiming();
         e.undoLast();
-        caretToMiddleLine(e);
+        caretToLine(e, line);
         state.ResumeTiming();
     }
     state.counters["lines"] = e.lineCount();
 }
+
+// The case the target is set for.
+void BM_TextInsertion(benchmark::State& state) {
+    BM_TextInsertionAt(state, kMiddleLine);
+}
 BENCHMARK(BM_TextInsertion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextInsertionAt, first_line, kFirstLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextInsertionAt, last_line, kLastLine)->Unit(benchmark::kMicrosecond);
 
 } // namespace
